When TryClaim returns Invalid or Release returns false, the caller learns only that the call failed. A closed table, an adapter or node out of range, a process that could not be identified and, for Release, a camera this process does not hold all look alike. Code that shows the system's text for the last error then shows a leftover from some earlier call. Please have both calls set the thread's last error to a code that fits the cause when they fail this way. Return values stay as they are, and an InUse result, the InUse query and CountInUse record no error of their own.

TryClaim folds three separate causes into one condition: the table is not open, the adapter or node is out of range, or SelfToken gives 0. All three return ClaimResult::Invalid and record nothing. Release does much the same with a plain false, and adds a fourth cause, which is that the slot does not hold this process's token. A caller that wants to tell the user why has only the last error to consult, and neither function sets it for any of these causes.

That matters because Open already promises to set the last error when it fails, so a caller has reason to treat the rest of the table the same way. After a failed Release, GetLastError returns whatever an earlier call on this thread left behind. That can be an unrelated code, which is worse than no explanation because it looks like one.

The existing error numbers cover the causes well, so I need no new ones. A closed table is kErrorInvalidHandle. An index out of range is kErrorInvalidParameter. A process without a token is kErrorGenFailure, since nothing the caller passed is at fault. For a slot that does not hold our token, kErrorNotOwner says exactly what went wrong: the process tries to release something it does not own.

Take TryClaim(0, 63) on an open table. Node 63 fails the check nodeNumber < kMaxNodes, because kMaxNodes is 63, so the call returns Invalid today and the last error keeps its old value. With the new check the call still returns Invalid, but the last error becomes 87, the value of kErrorInvalidParameter. If the same call is made on a closed table, the closed table is reported first, as 6. That order is sensible, because the range of the indices is of little interest until there is a table to index.

The second example is a double release. Suppose this process holds camera (0, 5) and calls Release(0, 5) twice. The first call swaps the token for 0 and returns true, now as before, and sets no error. On the second call the slot holds 0, so the exchange fails and the result is false. Today nothing explains that false, whereas afterwards the last error is 288, kErrorNotOwner. A slot claimed by another process gives the same code, and the exchange still leaves that claim untouched.

I considered adding values to ClaimResult, or turning Release's bool into an enum. That would be more explicit, but it changes the public interface, and the connect code switches on the result of TryClaim, so it would have to follow. The last error carries the detail without disturbing any caller that is content with Invalid or false. Since TryClaim and Release share the open and range checks and the token lookup, I put each of these into a small helper, so that the two functions cannot drift apart in the codes they report. The helper takes the open state as a bool, because it is a free function and has no table of its own to ask.

I leave ClaimResult::InUse without an error code. That result already names its cause completely, and the connect code probably turns it into a status of its own. The InUse query and CountInUse are also left alone. For the query, a closed table or an index out of range simply reads as "not in use", which is an answer and not a failure. If it wrote an error there, a harmless question asked during error handling could overwrite the code that the caller is about to report. I want a comment at InUse to say this, so that the difference does not look like an oversight.

The same overwriting can happen with Release, and there I accept it. If a clean-up path calls Release for a camera it never claimed, the last error now becomes kErrorNotOwner. A successful Release sets nothing, so ordinary clean-up is unaffected by this. It still has to be checked that no caller releases speculatively and reads an older error afterwards.

One small reordering follows from the split. TryClaim currently asks for the token before it looks at the table or the indices, and it will now ask only once those checks pass. The result is the same, because any of the causes gives Invalid. The guard against a token of 0 must stay ahead of the exchange in both functions: storing 0 would look like a free slot, and in Release an expected value of 0 would match a free slot and report success.

Tests should set the last error to a known value before each call, so that a stale code cannot pass by accident. They should pin 6 for both calls on a closed table, 87 for adapter 16 and for node 63, and 288 for a second Release as well as for a camera claimed by another process. They should also check that a successful Release leaves the known value in place. The unidentified process is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Keeps one atomic slot per camera in named shared memory, where a process claims a camera by
  * swapping its process token into the slot. Open maps the table and must succeed before the other
  * calls do anything useful. Claims, queries and counts pass each non-zero token to TokenAlive, so
- * a slot left by an ended process reads as free without any clean-up pass.
+ * a slot left by an ended process reads as free without any clean-up pass. When TryClaim returns
+ * Invalid or Release returns false, the calling thread's last error says why.
  */
 #include "platform/shm/cameras_in_use.h"
 
@@ -42,6 +43,28 @@
            nodeNumber < CamerasInUseTable::kMaxNodes;
 }
 
+// The checks that TryClaim and Release share before they touch a slot. On false the last error
+// tells a closed table from an adapter or node out of range; a closed table is reported first.
+bool CheckCamera(bool tableOpen, std::uint32_t adapterIndex, std::uint32_t nodeNumber) {
+    if (!tableOpen) {
+        orva::sys::SetLastError(orva::sys::kErrorInvalidHandle);
+        return false;
+    }
+    if (!InRange(adapterIndex, nodeNumber)) {
+        orva::sys::SetLastError(orva::sys::kErrorInvalidParameter);
+        return false;
+    }
+    return true;
+}
+
+// The calling process's token, or 0 with the last error set when the process could not be
+// identified. Nothing the caller passed is at fault then, hence the general failure code.
+std::uint64_t SelfTokenOrError() {
+    const std::uint64_t self = SelfToken();
+    if (self == 0) orva::sys::SetLastError(orva::sys::kErrorGenFailure);
+    return self;
+}
+
 // Rows of kMaxNodes slots, one per adapter: adapter 2, node 5 gives 2 * 63 + 5 = 131, and the last
 // valid pair (15, 62) gives 1007, the end of the 1008 slots. Callers check InRange first.
 std::uint32_t SlotIndex(std::uint32_t adapterIndex, std::uint32_t nodeNumber) {
@@ -73,10 +96,11 @@
 
 CamerasInUseTable::ClaimResult CamerasInUseTable::TryClaim(std::uint32_t adapterIndex,
                                                            std::uint32_t nodeNumber) {
+    if (!CheckCamera(IsOpen(), adapterIndex, nodeNumber)) return ClaimResult::Invalid;
     // A token of 0 means the process could not be identified; storing it would look like a free
     // slot.
-    const std::uint64_t self = SelfToken();
-    if (!IsOpen() || !InRange(adapterIndex, nodeNumber) || self == 0) return ClaimResult::Invalid;
+    const std::uint64_t self = SelfTokenOrError();
+    if (self == 0) return ClaimResult::Invalid;
     std::atomic<std::uint64_t>& slot = layout()->slots[SlotIndex(adapterIndex, nodeNumber)];
     std::uint64_t seen = slot.load();
     for (;;) {
@@ -90,14 +114,22 @@
 }
 
 bool CamerasInUseTable::Release(std::uint32_t adapterIndex, std::uint32_t nodeNumber) {
-    if (!IsOpen() || !InRange(adapterIndex, nodeNumber)) return false;
-    std::uint64_t self = SelfToken();
+    if (!CheckCamera(IsOpen(), adapterIndex, nodeNumber)) return false;
+    std::uint64_t self = SelfTokenOrError();
+    if (self == 0) return false;
+    std::atomic<std::uint64_t>& slot = layout()->slots[SlotIndex(adapterIndex, nodeNumber)];
     // The exchange succeeds only if the slot still holds our token, so another process's claim is
     // never cleared. self is not const because a failed exchange overwrites it.
-    return self != 0 &&
-           layout()->slots[SlotIndex(adapterIndex, nodeNumber)].compare_exchange_strong(self, 0);
+    if (!slot.compare_exchange_strong(self, 0)) {
+        // Free already, or claimed by another process: not ours to release either way.
+        orva::sys::SetLastError(orva::sys::kErrorNotOwner);
+        return false;
+    }
+    return true;
 }
 
+// A closed table or a camera out of range reads as not in use. That is an answer, not a failure, so
+// no last error is recorded here and a caller's earlier error is not replaced by one.
 bool CamerasInUseTable::InUse(std::uint32_t adapterIndex, std::uint32_t nodeNumber) const {
     if (!IsOpen() || !InRange(adapterIndex, nodeNumber)) return false;
     const std::uint64_t token = layout()->slots[SlotIndex(adapterIndex, nodeNumber)].load();
